Five tests of the simulated screen monitor look up a pixel in the picture file without first checking that the file could be read. If the monitor leaves no picture, or leaves one that is not a valid PNG, the test has undefined behaviour and can take the whole test program down, so the remaining tests never report.

A missing, unreadable or too small picture should be an ordinary test failure that says what is wrong with the file. All pixel checks here should behave that way, with the colours they expect unchanged, and a test should pin that behaviour down.

The pixel checks in these tests mostly have the form `qx_test::read_png(picture)->at(x, y)`. `read_png` returns a `std::optional<RgbPicture>`, and it is `std::nullopt` when the file cannot be opened or libpng rejects it. Applying `->` to an empty optional is undefined behaviour. The expression therefore only works when the monitor has already done its job, and that is exactly what the test is supposed to find out.

Six expressions in five tests are written this way. The scan test, the palette test, the text mode test, the program end test and the one that builds several machines all dereference the result directly. Only the first drawing test stores the optional and asserts it before use.

The checks standing nearby do not protect the lookup. In the scan test, `EXPECT_EQ(written(), 2)` comes just before the pixel check, but an `EXPECT` does not stop the test, so a wrong count is recorded and the dereference still happens. In the text mode test, `ASSERT_TRUE(picture_exists())` does stop the test when there is no file. It says nothing about a file that exists but is not a readable PNG.

Take the palette test and suppose the monitor never writes. `read_png` gives `std::nullopt`, and `at(1, 1)` then works on an `RgbPicture` that was never constructed. It computes an index from a garbage `width` and reads through a garbage vector. The likely result is a segmentation fault that ends the process, although an arbitrary colour is just as legal. With the new check, the same situation gives one failure reading "no readable picture at" followed by the path, and the next test starts normally.

There is a second, quieter hole in `at` itself: it indexes the `rgb` vector without comparing `x` and `y` with the picture's size. The first drawing test asserts its optional and then reads `at(639, 479)`. If the writer ever produced a smaller picture, that read would run past the end of the vector. So the first test needs the same treatment, even though its optional is checked.

I want one fixture member, `shows(x, y, colour)`, that returns a `testing::AssertionResult`. It reads the file, fails with the path if there is no readable picture, fails with the actual size if the point lies outside it, and otherwise compares the colour. Because the result carries its own message, `EXPECT_TRUE(shows(...))` reports the reason without extra text at each call. A wrong colour still prints both the found and the expected values through `testing::PrintToString`, so nothing useful is lost compared with `EXPECT_EQ`.

The obvious alternative is to copy the pattern of the first test, a local optional and an `ASSERT_TRUE`, into the other five. That repeats two lines per test, leaves the size unchecked, and in the text mode test it either reads once and reuses the variable or repeats the assertion. It also depends on whoever writes the next test remembering it. Another option is to have `read_png` or `at` throw, but that header is shared test support, and its optional return is a sensible interface that other tests probably rely on.

`shows` takes an `Rgb`, so that alias has to be declared before the member. I move it from namespace scope into the fixture class. The bodies of `TEST_F` tests belong to classes derived from the fixture, so `Rgb{113, 0, 0}` keeps resolving there as it does now, including where a colour is paired with its palette index.

In the first drawing test, the local `png` and its assertion go away, because each of the four `shows` calls covers a missing file by itself. The one difference is that an unreadable file now gives four failures instead of stopping at the first. The file is also decoded four times, which does not matter for a 640 x 480 picture. All the expected colours stay as they are, for instance `Rgb{113, 0, 0}` at (100, 0) and `Rgb{130, 130, 130}` at (5, 11).

The machine loop deserves a separate thought. A crash in the middle of it would end the process before any later test has run, while an ordinary failure lets the second round run too. The expected colour `shown` is a plain `Rgb`, so it passes straight to the new member. The comment about different colours for the two rounds remains true, because a stale file from the first machine still has the wrong colour at (5, 20).

The helper has to be tested, since a check that wrongly succeeds would silently weaken every test using it. Before anything is drawn there is no file, so `shows` must fail and name the path. After `write_file` puts the text "not a PNG" in the same place, the message must be the same, because `read_png` does not distinguish the two cases. Then graphics mode is entered and the settle time passes, so the monitor replaces that file with a real, black picture.

On that real picture three answers matter. The last pixel, (639, 479), must be accepted as black. The point (640, 479) must be refused with the message that the picture is only 640 x 480. Under the present `at`, that point is computed as index 480 * 640 * 3, which is exactly the vector's size, so it reads one past the end. Finally, (0, 0) must be refused as white, which shows that the member really compares colours and does not merely confirm that a file is there.

@@ -40,10 +40,50 @@
   bool picture_exists() const { return std::filesystem::exists(picture); }
   int written() const { return hardware().display->monitor.pictures_written(); }
 
+  using Rgb = std::array<uint8_t, 3>;
+
+  // Whether the picture file has `colour` at (x, y). A file that is missing or no PNG, or a
+  // picture too small to hold the point, fails the check with its reason, as a wrong colour does,
+  // instead of ending the test program.
+  testing::AssertionResult shows(int x, int y, const Rgb& colour) const {
+    const auto png = qx_test::read_png(picture);
+    if (!png) return testing::AssertionFailure() << "no readable picture at " << picture;
+    if (x >= png->width || y >= png->height) {
+      return testing::AssertionFailure() << picture << " is only " << png->width << " x "
+                                         << png->height << ", without (" << x << ", " << y << ")";
+    }
+    const Rgb found = png->at(x, y);
+    if (found != colour) {
+      return testing::AssertionFailure()
+             << "(" << x << ", " << y << ") is " << testing::PrintToString(found) << ", not "
+             << testing::PrintToString(colour);
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::string picture;
 };
 
-using Rgb = std::array<uint8_t, 3>;
+// The check that the other tests rest on: it must fail, and say why, when there is no picture to
+// look at.
+TEST_F(ScreenMonitorTest, PixelCheckFailsWithItsReasonWithoutAUsablePicture) {
+  const Rgb black{0, 0, 0};
+  const testing::AssertionResult missing = shows(0, 0, black);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "no readable picture at " + picture);
+  write_file("screen.png", "not a PNG");
+  const testing::AssertionResult unreadable = shows(0, 0, black);
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.message(), "no readable picture at " + picture);
+  // The monitor's own picture takes the place of the bad file.
+  display::graphics_init();
+  qx_test::run_for(kPictureSettle);
+  EXPECT_TRUE(shows(639, 479, black));
+  const testing::AssertionResult outside = shows(640, 479, black);
+  EXPECT_FALSE(outside);
+  EXPECT_EQ(outside.message(), picture + " is only 640 x 480, without (640, 479)");
+  EXPECT_FALSE(shows(0, 0, Rgb{255, 255, 255}));
+}
 
 TEST_F(ScreenMonitorTest, DrawingReachesTheFileAsOnePictureShortlyAfter) {
   display::graphics_init();
@@ -54,13 +94,11 @@
   qx_test::run_for(kPictureSettle);
   ASSERT_TRUE(picture_exists());
   EXPECT_EQ(written(), 1);
-  auto png = qx_test::read_png(picture);
-  ASSERT_TRUE(png);
   // 113 is a 6-bit level of 28 widened to 8 bits: 28 << 2 is 112, and 28 >> 4 adds 1.
-  EXPECT_EQ(png->at(100, 0), (Rgb{113, 0, 0}));
-  EXPECT_EQ(png->at(639, 479), (Rgb{255, 255, 255}));
-  EXPECT_EQ(png->at(320, 240), (Rgb{0, 113, 0}));
-  EXPECT_EQ(png->at(100, 100), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(shows(100, 0, Rgb{113, 0, 0}));
+  EXPECT_TRUE(shows(639, 479, Rgb{255, 255, 255}));
+  EXPECT_TRUE(shows(320, 240, Rgb{0, 113, 0}));
+  EXPECT_TRUE(shows(100, 100, Rgb{0, 0, 0}));
 }
 
 TEST_F(ScreenMonitorTest, NothingIsRewrittenWhileThePictureStaysTheSame) {
@@ -86,7 +124,7 @@
   // schedules.
   qx_test::run_for(kPictureScan + kPictureSettle);
   EXPECT_EQ(written(), 2);
-  EXPECT_EQ(qx_test::read_png(picture)->at(0, 0), (Rgb{255, 255, 255}));
+  EXPECT_TRUE(shows(0, 0, Rgb{255, 255, 255}));
 }
 
 TEST_F(ScreenMonitorTest, PaletteChangesShowToo) {
@@ -95,7 +133,7 @@
   qx_test::run_for(kPictureSettle);
   display::set_dac(200, 63, 0, 63);
   qx_test::run_for(kPictureSettle);
-  EXPECT_EQ(qx_test::read_png(picture)->at(1, 1), (Rgb{255, 0, 255}));
+  EXPECT_TRUE(shows(1, 1, Rgb{255, 0, 255}));
 }
 
 TEST_F(ScreenMonitorTest, TextModeWritesThePictureSoFarAndStopsWatching) {
@@ -106,9 +144,9 @@
   // changes.
   display::set_video_mode(display::kTextMode);
   ASSERT_TRUE(picture_exists());
-  EXPECT_EQ(qx_test::read_png(picture)->at(5, 10), (Rgb{113, 0, 0}));
+  EXPECT_TRUE(shows(5, 10, Rgb{113, 0, 0}));
   // Level 32 widened: 32 << 2 is 128, and 32 >> 4 adds 2.
-  EXPECT_EQ(qx_test::read_png(picture)->at(5, 11), (Rgb{130, 130, 130}));
+  EXPECT_TRUE(shows(5, 11, Rgb{130, 130, 130}));
   *display::window(0) = 15;
   // Long enough for several scans, had leaving graphics mode not cancelled them.
   qx_test::run_for(4 * kPictureScan);
@@ -126,7 +164,7 @@
         platform::exit_program(0);
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_EQ(qx_test::read_png(picture)->at(5, 20), (Rgb{113, 0, 0}));
+  EXPECT_TRUE(shows(5, 20, Rgb{113, 0, 0}));
 }
 
 // A harness (the fuzz targets) ends the program many times in one process, each time on
@@ -152,7 +190,7 @@
     EXPECT_THROW(platform::exit_program(0), Ended);
     // The two rounds use different colours, so a file left over from the first machine would fail
     // the second round.
-    EXPECT_EQ(qx_test::read_png(picture)->at(5, 20), shown);
+    EXPECT_TRUE(shows(5, 20, shown));
   }
 }
 
